The gather benchmark only times the case where every rank holds the same number of kept statistics. Real runs can leave some ranks with more than others, and the scaling figures say nothing about that. It also drops the remainder when the total does not divide by the number of ranks, so the bytes it reports are then more than the bytes gathered.

Time the gather for unequal shares too, reported under its own name next to the equal case for each total. In both cases, gather exactly the amount that is printed. The existing output lines keep their names, byte figures and relative order.

The gather section gives each rank `own = total / size` values, so all ranks hold the same share by construction. The header comment says that this stands for the gather of the kept statistics. How many statistics a rank keeps probably depends on the data it was given, so equal shares are the friendliest case and not the general one. A scaling model built on this figure alone has no measurement for a run in which one rank sends much more than another.

The integer division causes a second, smaller fault. With 3 ranks and a total of 100000, `own` is 33333, so rank 0 receives 99999 doubles, which is 799992 bytes. The line still prints `total * 8`, which is 800000. The error is tiny at this scale, but the printed size is meant to describe the transfer. Any fix for uneven shares has to settle where the remainder goes anyway, so I handle both together.

I want one small function that says where a rank's values start, with a rank's share being the difference between the next start and its own. For equal shares the start is `total * rank / size`. For 3 ranks and 100000 values the starts are 0, 33333 and 66666, and the end is 100000, so the shares are 33333, 33333 and 33334. Nothing is lost, because the start for `rank == size` is always `total`. When the total divides evenly, as with 4 ranks, each share is 25000, exactly as now.

For the skewed case I considered putting half of the values on the last rank. With 2 ranks that is the same as the equal split, so the smallest parallel run would measure nothing new. Shares that grow in proportion to `rank + 1` differ from 2 ranks upwards and fit the same start function, as `total * (rank * (rank + 1)) / (size * (size + 1))`. With 4 ranks and 100000 values the shares are 10000, 20000, 30000 and 40000. With 3 ranks they are 16666, 33334 and 50000, which again add up to the total. The last rank holds `2 / (size + 1)` of the total, so on a large run it approaches twice the mean. That is a moderate imbalance and not a worst case, which suits a model of ordinary runs.

The timed body already gathers each rank's `n` into `got`, but nothing reads `got`: `MPI_Gatherv` takes `counts` and `offsets` that were filled in beforehand from the equal share. With unequal shares it is more honest to let rank 0 use the counts it has just received and derive the offsets from them, since that is the reason for sending them. `std::partial_sum` from `<numeric>` does this in one call. The additions are one per rank, so they should be negligible beside the communication. The other ranks sum zeros that MPI ignores there.

The edge cases are mild. With a single rank both splits give that rank the whole total, the partial sum runs over an empty range, and the only offset stays 0. The two lines then measure the same thing, but I keep both so that every run prints the same set of cases. The products are computed in `int64_t`. With the larger total of 10000000, the skewed product would overflow only at several hundred thousand ranks. Each share and offset is at most 10000000, so the `int` arguments that MPI takes still hold them.

For the output, `gather` keeps its name, its byte figure and its place relative to the other existing lines. After each one comes a `gather_skewed` line with the same byte figure. Anything that reads the output by matching the start of a line with `gather` would now pick up both, so whatever fills in the figures for docs/mpi.md should be checked for that. The header comment has to explain the two names.

A check should pin down the arithmetic more than the timings. For several rank counts, including 1, 2, 3 and 4, the shares of both splits should add up to the total, and the equal shares should differ by at most one value. A run under `mpirun` with 3 ranks is the useful smoke test, because there 100000 does not divide evenly, and it should print two `gather` lines and two `gather_skewed` lines.

@@ -1,13 +1,16 @@
 // The collectives quibrel-mpi adds to a run, timed alone (docs/mpi.md's
 // scaling model): the broadcast of the input text from rank 0, the sum of
 // the counts (a test's three; a screen's four a variable) and the gather of
-// the kept statistics. Run under mpirun; rank 0 prints one line a case:
+// the kept statistics, shared evenly over the ranks (gather) and with more on
+// each rank than on the one before (gather_skewed). Run under mpirun; rank 0
+// prints one line a case:
 //   name bytes median_seconds
 #include <mpi.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +28,14 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Where rank's values start when total of them are shared over size ranks;
+// for rank == size, total itself. Even shares differ by one value at most;
+// skewed ones grow as rank + 1, to nearly twice the mean on the last of many.
+int64_t Start(bool skewed, int64_t total, int64_t rank, int64_t size) {
+  if (skewed) return total * (rank * (rank + 1)) / (size * (size + 1));
+  return total * rank / size;
 }
 
 }  // namespace
@@ -52,19 +63,21 @@
            }));
   }
   for (int64_t total : {int64_t{100000}, int64_t{10000000}}) {
-    const int64_t own = total / size;
-    std::vector<double> mine(static_cast<std::size_t>(own), 1.0),
-        all(rank == 0 ? static_cast<std::size_t>(own * size) : 0);
-    std::vector<int> counts(static_cast<std::size_t>(size), static_cast<int>(own)),
-        offsets(static_cast<std::size_t>(size));
-    for (int r = 0; r < size; ++r) offsets[static_cast<std::size_t>(r)] = static_cast<int>(own * r);
-    report("gather", static_cast<double>(total * 8), Median(5, [&] {
-             int n = static_cast<int>(own);
-             std::vector<int> got(static_cast<std::size_t>(size));
-             MPI_Gather(&n, 1, MPI_INT, got.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-             MPI_Gatherv(mine.data(), n, MPI_DOUBLE, all.data(), counts.data(), offsets.data(), MPI_DOUBLE, 0,
-                         MPI_COMM_WORLD);
-           }));
+    for (bool skewed : {false, true}) {
+      const int64_t own = Start(skewed, total, rank + 1, size) - Start(skewed, total, rank, size);
+      std::vector<double> mine(static_cast<std::size_t>(own), 1.0),
+          all(rank == 0 ? static_cast<std::size_t>(total) : 0);
+      report(skewed ? "gather_skewed" : "gather", static_cast<double>(total * 8), Median(5, [&] {
+               int n = static_cast<int>(own);
+               std::vector<int> got(static_cast<std::size_t>(size)), offsets(static_cast<std::size_t>(size));
+               MPI_Gather(&n, 1, MPI_INT, got.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+               // Rank 0 lays the shares end to end by the counts it was sent;
+               // on the other ranks both vectors stay zero and go unread.
+               std::partial_sum(got.begin(), got.end() - 1, offsets.begin() + 1);
+               MPI_Gatherv(mine.data(), n, MPI_DOUBLE, all.data(), got.data(), offsets.data(), MPI_DOUBLE, 0,
+                           MPI_COMM_WORLD);
+             }));
+    }
   }
   MPI_Finalize();
   return 0;
